In split view every window starts with the editor and the preview at equal widths, whatever division the writer chose in another window. Someone who prefers a wide editor has to drag the divider again for each document, and there is no quick way back to equal panes. A window that first switches to split view should use the proportion last dragged in any window of the running application, within the panes' minimum widths. Double-clicking the divider should restore equal widths, there and for later windows, and a tooltip should say so. Windows already divided should stay as they are.

The sizing of the split view happens in one place, at the end of applyViewMode. The first time a desk switches to split with a splitter wider than 0, it sets m_splitSized, computes half of m_panes->width() and calls setSizes with that half and the remainder. After that the desk leaves the divider alone, so a drag survives further mode changes in the same window.

What is missing is any link between desks. Half is the only starting position these lines know, and m_splitSized belongs to one desk. DocumentWindow constructs its own DocumentDesk, so each document starts again from equal panes. A writer who wants two thirds for the editor therefore repeats the same drag in each window. Getting back to equal panes is also a matter of judging it by eye.

The file already has a pattern for state that all desks share: a function-local static behind an accessor in the anonymous namespace, as desktopMotion() does it. The divider position fits that pattern well. I add editorShare(), a reference to a static double that starts at 0.5. Storing a share rather than a pixel width matters, because windows differ in width and a pixel count from a wide window would be meaningless in a narrow one.

I considered putting the position in WendlePreferences so that it outlives the process. That needs a new stored key and a new accessor in another class, which is a larger decision than this need calls for. A process-wide value already removes the repeated dragging within a session, and it can be moved into the preferences later.

The share is recorded from QSplitter::splitterMoved. That signal comes from moving the handle, whereas setSizes does not emit it, so the desk's own sizing never overwrites what the writer chose. The signal can arrive many times during one drag. Since rememberEditorShare only replaces a number, the last call leaves the position where the divider was let go. It ignores a reading in which either pane is 0 wide, because a hidden pane reports 0 and that says nothing about a chosen position.

The same handler sets m_splitSized. Today a desk that switches to split while its splitter has width 0 keeps the flag false, as the comment there says. If the writer then drags the divider, goes to edit mode and comes back, the present code halves the panes and discards the drag. Once a drag has happened, the desk counts as sized, and the later switch no longer touches it.

paneSizes turns the share into two widths. It multiplies the splitter's width by the share, truncates, and gives the rest to the preview. It also keeps the result inside the minimum widths, 320 for the editor and 280 for the preview, taking the handle into account. The splitter probably enforces those minimums itself, since both panes have them set, but it is clearer to hand it sizes that already fit. When the window is too narrow for both minimums there is no valid range, so the function skips the clamp and leaves the outcome to the splitter, as happens now.

The default has to stay exactly as it is. At a width of 901 the present lines compute 450 and 451. With a share of 0.5 the new computation truncates 450.5 to 450 and leaves 451, which is the same pair. Rounding to the nearest integer could give 451 and 450 instead, so I truncate on purpose. An existing test that checks the halves should see no difference.

Now take a drag that leaves the panes at 600 and 300, and a second desk whose splitter is 1201 wide. The present lines give that desk 600 and 601. The new lines store a share of two thirds, multiply to about 800.67, and pass 800 and 401. For a narrow case, suppose the panes are dragged to 1280 and 320, a share of 0.8, and the next desk is 901 wide. The raw product truncates to 720, which would leave only 181 for the preview. With a one-pixel handle, the largest editor width is 901 minus 1 minus 280, so the sizes become 620 and 281.

For the way back to equal panes I use a double-click on the divider, a common convention for splitters. QSplitter has no signal for it, and subclassing QSplitter together with its handle would be heavy for one gesture. A small event filter on the handle is enough. It needs no signals of its own, so it can be a plain QObject in the anonymous namespace that takes a std::function, the same kind of callback the desk already uses for its hooks.

The filter cannot simply act on the double-click and forget it. The button is still down at that moment, and QSplitterHandle follows mouse moves made with the left button held. A movement of a pixel or two before the release would drag the divider away from the middle again and store that position. The filter therefore consumes moves until the release, and the release as well, because a splitter that does not resize opaquely places the divider on release. If the release never arrives, the next press clears the state, so ordinary dragging cannot get stuck.

The divider between the panes can only be fetched once the preview is in the splitter, so the filter is installed in ensurePreview, directly after addWidget. The handle found through indexOf(m_preview) is the one to the left of the preview. Making the filter a child of that handle ties their lifetimes together. If the preview is destroyed, the splitter probably deletes its handle too, and the next ensurePreview sets up a fresh one. The handle also gets a tooltip, since nothing else would tell the writer that the double-click exists.

A reset writes 0.5 back into editorShare() before it resizes the panes. Resetting only the one window would leave the old share waiting for the next document, which would look as if the reset had been ignored. Other desks that are already divided do not move in either case, because they read the share only when they size themselves. Moving the panes of a window the writer is not working in would be surprising.

A test should pin down the default of 450 and 451 at 901, a drag in one desk followed by a first split in a second desk of another width, and a large share meeting the preview's minimum. It should also send a double-click, a move with the button held and a release to the handle, then check that the panes are still equal and that a new desk starts equal. Because the share lives as long as the process, a test that drags should finish with that double-click, so that later cases start from equal panes.

@@ -5,7 +5,9 @@
  * the text, two debouncers for statistics and the split preview, and the last content sent to the
  * preview so that identical renders are skipped. The preview factory, key sound player and desktop
  * motion are process-wide hooks shared by every desk; desktop motion is read only when a desk is
- * built. Hiding cancels pending work, and showing again catches up.
+ * built. The position last dragged for the divider of the split view is shared by every desk too;
+ * a desk reads it when it first sizes its panes, and double-clicking the divider sets it back to
+ * equal panes. Hiding cancels pending work, and showing again catches up.
  */
 #include "content/DocumentDesk.h"
 
@@ -18,10 +20,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,86 @@
     static QPointer<DesktopMotion> motion;
     return motion;
 }
+
+// Half the width to the editor, half to the preview.
+constexpr double evenEditorShare = 0.5;
+
+// The editor's part of the split view, as last dragged in any desk. A desk reads it only when it
+// sizes its panes, so dragging in one window moves nothing in another.
+double &editorShare()
+{
+    static double share = evenEditorShare;
+    return share;
+}
+
+// May run many times during one drag; the last call leaves the place where the divider was let go.
+void rememberEditorShare(const QSplitter &panes)
+{
+    const QList<int> sizes = panes.sizes();
+    // A hidden pane reports 0, which says nothing about the position the writer chose.
+    if (sizes.size() != 2 || sizes.at(0) <= 0 || sizes.at(1) <= 0)
+        return;
+    editorShare() = double(sizes.at(0)) / (sizes.at(0) + sizes.at(1));
+}
+
+// The widths of the editor and the preview for the shared proportion.
+QList<int> paneSizes(const QSplitter &panes)
+{
+    const int width = panes.width();
+    int editorWidth = int(width * editorShare());
+    // A share from a wide window may leave too little for one pane in a narrow one. A window too
+    // narrow for both minimum widths is left to the splitter.
+    const int widest = width - panes.handleWidth() - DocumentDesk::previewMinimumWidth;
+    if (widest >= DocumentDesk::editorMinimumWidth)
+        editorWidth = std::clamp(editorWidth, DocumentDesk::editorMinimumWidth, widest);
+    return {editorWidth, width - editorWidth};
+}
+
+// Calls `reset` when the divider is double-clicked. It belongs to the divider it watches.
+class DividerReset : public QObject {
+public:
+    DividerReset(QObject *divider, std::function<void()> reset)
+        : QObject(divider)
+        , m_reset(std::move(reset))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends the last double-click even if its release never arrived.
+            m_swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The button is still down: without this, the slightest movement before the release
+            // would drag the divider away again.
+            m_swallowing = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_swallowing)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_swallowing)
+                break;
+            m_swallowing = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_swallowing = false;
+};
 
 } // namespace
 
@@ -88,6 +172,13 @@
     m_editor->setMinimumWidth(editorMinimumWidth);
     m_panes->addWidget(m_editor);
     layout->addWidget(m_panes);
+    // Moving the divider emits splitterMoved and setSizes does not, so only the writer's own
+    // choice is remembered.
+    connect(m_panes, &QSplitter::splitterMoved, this, [this] {
+        // Once dragged, the panes keep their sizes through later mode changes.
+        m_splitSized = true;
+        rememberEditorShare(*m_panes);
+    });
     // Focusing the desk focuses the editor.
     setFocusProxy(m_editor);
 
@@ -302,12 +393,12 @@
     m_editor->setVisible(!previewOnly);
     if (m_preview)
         m_preview->setVisible(mode != DocumentViewMode::edit);
-    // Halves the panes the first time split is shown with a laid-out splitter: a width of 901
-    // gives 450 and 451. A width of 0 leaves sizing to a later switch to split.
+    // Divides the panes the first time split is shown with a laid-out splitter, in the proportion
+    // last dragged in any desk. Before any drag that is half each: a width of 901 gives 450 and
+    // 451. A width of 0 leaves sizing to a later switch to split.
     if (changed && mode == DocumentViewMode::split && !m_splitSized && m_panes->width() > 0) {
         m_splitSized = true;
-        const int half = m_panes->width() / 2;
-        m_panes->setSizes({half, m_panes->width() - half});
+        m_panes->setSizes(paneSizes(*m_panes));
     }
 }
 
@@ -358,6 +449,15 @@
         return;
     m_preview->setMinimumWidth(previewMinimumWidth);
     m_panes->addWidget(m_preview);
+    // The handle to the left of the preview is the divider between the two panes.
+    QSplitterHandle *divider = m_panes->handle(m_panes->indexOf(m_preview));
+    divider->setToolTip(tr("Double-click for equal panes"));
+    new DividerReset(divider, [this] {
+        // Desks that are divided later start with equal panes again too.
+        editorShare() = evenEditorShare;
+        m_splitSized = true;
+        m_panes->setSizes(paneSizes(*m_panes));
+    });
     // Forgetting the last content makes the first refresh always render into the new pane.
     m_shownContent.reset();
     m_pill->raise();
